When a check in the Windows dialogue fault test fails, its message is built from the case's name and the number of the faulted call, and the fault-free run names the case alone. A wrong exit status therefore does not say which reads and writes took place, what each returned, or what the dialogue reported. Make a failure explain itself: show the status, output, report and sequence of reads and writes, for the fault-free run and the faulted one, with the faulted calls marked. The test should also fail if the planned fault was not reached.

The test runs the dialogue once without a fault, counts the calls of one kind into `calls_of_kind`, and then repeats the run with a fault planned at each of those calls. The only context it prepares for a failure is `where`, which holds `c.name` and the index `at`. The assertion on the fault-free run streams just `c.name`. That identifies the run, but it does not describe what happened in it.

Take a case named "pipe read: nothing yet" whose run with `at` equal to 2 ends with status 101. Today `EXPECT_EQ(result.status, 0) << where` prints the two statuses and "pipe read: nothing yet, call 2". The report in `result.report`, which probably says why the dialogue stopped, is not part of that message. Nor does it say whether the stream layer tried the read again, so the next step would be a debugger or temporary prints.

The most useful missing fact is the sequence of system calls. I want one text line per read or write, giving its number, the Windows function, how much was done out of how much was asked, and a mark on a faulted call. When nothing was done, the line also needs the returned TRUE or FALSE and the last error. A console read cut short by Ctrl+C returns TRUE and is recognised by its error code, so the return value alone would not be enough.

I could record this inside each fake in `calls`, but a fake that injects several faults probably returns from several places, and each return would need its own recording. A scope object would avoid that, yet it would not know the returned value. Instead I build a second table, `traced_calls`, which copies `calls` and replaces the two read functions and the two write functions with wrappers. Each wrapper calls the fake and gives its result to `traced`, which records it and returns it unchanged. The fakes themselves stay as they are, and `run` hands the new table to the sources and the sink.

The numbering relies on the fakes incrementing `plan.reads` or `plan.writes` once per call, which is what the test's own count already assumes. By the time `traced` runs, the counter has moved on, so the index of the call is the counter minus one. `faulty` takes the same kind flag and index, so asking it again gives the right mark. That also covers a sticky plan, where more than one call can be marked.

For example, suppose read 0 asks for 65536 bytes and fails with `ERROR_NO_DATA`, whose value is 232. The present lines keep no record of that call for the message. With the new lines the trace gets "read 0: ReadFile, 0 of 65536, FALSE, last error 232  <- fault". If the layer then reads again and gets 7 bytes, "read 1: ReadFile, 7 of 65536" follows. The retry, or its absence, can be read directly.

The trace starts empty in every `Plan`, and `run` takes its plan by value, so the run without a fault leaves nothing behind in `clean_plan` for the faulted plans to copy. I copy the finished trace into `Outcome` because the global `plan` is overwritten by the next run. Without that copy, the fault-free trace would be gone by the time a faulted run is checked.

To display all this I prefer `SCOPED_TRACE` over a longer `where`. Checks may stream further words after `where`, and a trace of many lines in the middle would separate those words from the name they belong to. A scoped trace is attached to every failure in its scope and prints nothing when the checks pass. The fault-free description sits in the outer loop, ahead of its assertion, and so serves that assertion and the faulted runs too. The output and the report go through `::testing::PrintToString`, because the output of a console case is UTF-16 units stored as bytes, and its zero bytes should appear escaped.

One weakness cannot be cured by better messages. If a fault were never reached, a case that expects the very same dialogue would pass without having tested anything, and a passing check displays no trace. I therefore add an `EXPECT_GT` that the counter of the faulted kind has gone beyond `at`. It should hold with the program as it stands: `at` is below `calls_of_kind`, and up to the faulted call both runs get the same input and the same answers, so the faulted run makes that call too.

The existing checks keep their conditions and their own messages, so the test accepts no behaviour that it rejected before. No separate test of the trace text seems worthwhile, since it serves only a person reading a failure. What does deserve pinning down is that the planned fault took place, and the new expectation does that for each case and each call number.

@@ -45,6 +45,7 @@
   std::string output;  // bytes, or the UTF-16 units of a console as bytes
   DWORD last_error = ERROR_SUCCESS;
   std::vector<unsigned long> console_requests;
+  std::string trace;  // a line for each read and write, shown when a check fails
 };
 Plan plan;
 
@@ -158,25 +159,66 @@
     .sleep = [](unsigned long) {},
 };
 
+// Adds a line about the read or write that has just returned to the plan's
+// trace, and passes its result on.
+int traced(bool write, const char* call, unsigned long asked, const unsigned long* done, int result) {
+  const int index = (write ? plan.writes : plan.reads) - 1;
+  plan.trace += std::string("\n  ") + (write ? "write " : "read ") + std::to_string(index) + ": " + call;
+  plan.trace += ", " + std::to_string(*done) + " of " + std::to_string(asked);
+  if (*done == 0) {  // then the result and the last error tell why
+    plan.trace += result == FALSE ? ", FALSE" : ", TRUE";
+    plan.trace += ", last error " + std::to_string(plan.last_error);
+  }
+  if (faulty(write, index)) {
+    plan.trace += "  <- fault";
+  }
+  return result;
+}
+
+// The calls above, with every read and write traced.
+const ad::WindowsCalls traced_calls = [] {
+  ad::WindowsCalls table = calls;
+  table.read_console = [](ad::Handle in, char16_t* buffer, unsigned long size, unsigned long* read) {
+    return traced(false, "ReadConsoleW", size, read, calls.read_console(in, buffer, size, read));
+  };
+  table.read_file = [](ad::Handle in, void* buffer, unsigned long size, unsigned long* read) {
+    return traced(false, "ReadFile", size, read, calls.read_file(in, buffer, size, read));
+  };
+  table.write_console = [](ad::Handle out, const char16_t* text, unsigned long size, unsigned long* written) {
+    return traced(true, "WriteConsoleW", size, written, calls.write_console(out, text, size, written));
+  };
+  table.write_file = [](ad::Handle out, const void* bytes, unsigned long size, unsigned long* written) {
+    return traced(true, "WriteFile", size, written, calls.write_file(out, bytes, size, written));
+  };
+  return table;
+}();
+
 struct Outcome {
   int status;
   std::string output;
   std::string report;
-};
+  std::string trace;
+};
+
+// The whole outcome, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + "\noutput " + ::testing::PrintToString(outcome.output) +
+         "\nreport " + ::testing::PrintToString(outcome.report) + "\ncalls:" + outcome.trace;
+}
 
 Outcome run(Plan fault) {
   plan = std::move(fault);
   std::unique_ptr<ad::ByteSource> input;
   if (plan.console_in) {
-    input = std::make_unique<ad::ConsoleByteSource>(in_handle, calls);
+    input = std::make_unique<ad::ConsoleByteSource>(in_handle, traced_calls);
   } else {
-    input = std::make_unique<ad::HandleByteSource>(in_handle, calls);
+    input = std::make_unique<ad::HandleByteSource>(in_handle, traced_calls);
   }
   const auto lines = std::make_unique<ad::LineReader>(*input);
-  ad::HandleByteSink output(out_handle, calls);
+  ad::HandleByteSink output(out_handle, traced_calls);
   ad::testing::RecordingSink error;
   const int status = ad::run_dialogue(*lines, ad::StandardOutput{output}, ad::StandardError{error}, 7);
-  return {status, plan.output, error.text};
+  return {status, plan.output, error.text, plan.trace};
 }
 
 // What the fault must lead to.
@@ -224,6 +266,7 @@
     clean_plan.console_in = c.console_in;
     clean_plan.console_out = c.console_out;
     const Outcome clean = run(clean_plan);
+    SCOPED_TRACE("without a fault: " + describe(clean));
     ASSERT_EQ(clean.status, 0) << c.name;
     const int calls_of_kind = c.on_write ? plan.writes : plan.reads;
     for (int at = 0; at < calls_of_kind; ++at) {
@@ -234,6 +277,8 @@
       faulty_plan.sticky = c.expect == Expect::report && c.on_write;
       const Outcome result = run(faulty_plan);
       const std::string where = std::string(c.name) + ", call " + std::to_string(at);
+      SCOPED_TRACE("with the fault: " + describe(result));
+      EXPECT_GT(c.on_write ? plan.writes : plan.reads, at) << where << ": the fault was never reached";
       switch (c.expect) {
         case Expect::same:
           EXPECT_EQ(result.status, 0) << where;
